The XM files we write carry bytes that no player needs. A pattern with nothing in it still stores a byte for every cell. A cell with all five fields set spends a flag byte that the format lets us leave out. A looping instrument stores sample frames beyond the end of its loop, which playback never reaches. Please make the encoder write these three cases as compactly as XM allows, so that the music assets get smaller. The songs must sound the same, and empty patterns must keep their number of rows.

The encoder produces valid XM, but in three situations it writes more than the format asks for. Two of them are in the pattern data and one is in the sample data. In each case a player can rebuild the same music from fewer bytes, so I treat them as one change: the smallest encoding that loses nothing audible.

The first case is a pattern without any content. writePattern writes the row count, puts down a zero placeholder for the packed size, and then loops over pattern.cells. Each cell starts with flags at 0x80, and that byte is written even when no field is set. A pattern of 64 rows on 8 channels therefore packs to 512 bytes of 0x80 with a size of 512. XM gives a packed size of zero its own meaning, namely that every cell is empty, so those 512 bytes can disappear entirely.

The placeholder is already the value I need. If the function returns straight after writing it, the pattern consists of its header alone, and the row count has gone out just before. That matters, because an empty pattern is still a rest of a definite length. The test for emptiness can use XmCell::empty(), which the struct already offers and which looks at the same five fields as the flags do.

The second case is a cell with all five fields set. Take note 49, instrument 1, volume 0x50, effect 0x0a and param 0x04. The flags come to 0x9f, and the loop writes 0x9f, 0x31, 0x01, 0x50, 0x0a, 0x04, which is six bytes. XM also accepts the five fields without a flag byte. A reader looks at the top bit of the first byte: if it is set, the byte is a flag byte, and if it is clear, the byte is the note and the other four fields follow. The same cell then becomes 0x31, 0x01, 0x50, 0x0a, 0x04.

That rule brings one condition. The note must itself have a clear top bit, or a reader would take it for flags. Valid notes stop at 97 for key off, so they are all safe, but XmCell holds the note in a full byte and could carry 0x80 or more. For such a value I keep the flag byte, so the output for it is what it is today. Using the short form for cells with only four fields set gains nothing, because a flag byte plus four fields is already five bytes.

I don't want two separate paths for the two cell forms. The field order is the same in both, so a single condition on writing flags is enough, and the five conditional field writes can stay as they are. It reads better as a small function of its own, which also leaves writePattern to deal only with the size field and the loop. The check against 0xffff still applies to whatever has been packed, and since no cell grows, it cannot start to fail for a pattern that passes now.

The third case is the sample. writeInstrument writes in.sample.size() * 2 as the length and then delta-encodes every frame. With a forward loop, playback runs from the first frame to the end of the loop and then jumps back to loopStart, so later frames are never heard. The example in the comment shows it well: 1000 frames looping from 200 for 300 end their loop at frame 500, yet the length is 2000 bytes and all 1000 frames follow. Keeping only the first 500 gives a length of 1000, while the loop fields stay at 400 and 600.

The length field and the data loop must agree on the count, because anything after the sample is found by that length. I compute the number of frames once and use it in both places. Delta encoding needs no special care: each stored value depends only on its own frame and the frame before it, so cutting the end leaves the earlier values as they are, and previous still starts at zero.

There are two edge cases here. An instrument with loopLength of zero does not loop, so all of its frames are audible and must be kept whatever loopStart says. A loop that claims to run past the sample, such as 400 frames with a loop from 200 for 300, must not make the encoder read beyond the vector, so the count stays at 400 and the length at 800, as now. I add loopStart and loopLength as 64-bit values so that the sum of two 32-bit fields cannot wrap around and cut too early.

I considered doing the trimming where instruments are built instead. The encoder is the better place, because it decides how a module becomes bytes, and every XmModule that reaches encodeXm benefits without its contents being altered. I also thought about dropping trailing zero frames from samples that do not loop, but that is a judgement about the sound rather than about the format, so I leave it alone. An option to turn the compact form off seems pointless to me, since both forms mean the same to a reader.

Callers will notice that the bytes of such songs differ from before. The asset tool writes the result of encodeXm straight to its output, and the tests load a module through openmpt::module. That library should handle the zero size and the flagless cells, as both are ordinary XM, though this still has to be checked by running the tests. The comment at the top and the loop example both describe what is written, so they have to change too.

A test should pin down the sizes and the meaning. An empty pattern of 64 rows on 8 channels should shrink the file by 512 bytes and still report 64 rows after loading. A full cell should shrink it by one byte and read back with the same five fields. The 1000-frame example should shrink it by 1000 bytes, and a sample without a loop should keep its full length.

@@ -2,43 +2,69 @@
  * Serializes an XmModule into XM file bytes. encodeXm checks counts and ranges, writes the fixed
  * module header and 256-entry order table, then passes the same BinaryWriter to writePattern for
  * each pattern and to writeInstrument for each instrument, which append in turn. Patterns are
- * packed cell by cell, with their size patched in afterwards. Each instrument gets a fixed
- * 263-byte header, one 40-byte sample header and delta-encoded 16-bit data. Out-of-range input and
- * size mismatches throw AssetError.
+ * packed cell by cell, with their size patched in afterwards; a pattern with nothing in it is
+ * written as its header alone. Each instrument gets a fixed 263-byte header, one 40-byte sample
+ * header and delta-encoded 16-bit data, which stops at the end of the loop if there is one.
+ * Out-of-range input and size mismatches throw AssetError.
  */
 #include "tools/assetmaker/xmmodule.h"
 
 #include "tools/assetmaker/binarywriter.h"
 #include "tools/assetmaker/sourcefile.h"
 
+#include <algorithm>
+
 namespace AssetMaker {
 
 namespace {
+
+// True when no cell of the pattern has any field set.
+bool isEmptyPattern(const XmPattern& pattern) {
+    return std::all_of(pattern.cells.begin(), pattern.cells.end(),
+                       [](const XmCell& cell) { return cell.empty(); });
+}
+
+// The number of sample frames worth storing. Playback jumps back at the end of the loop, so the
+// frames after it are never heard. A loop that claims to run past the sample keeps every frame.
+std::size_t storedFrames(const XmInstrument& in) {
+    if (in.loopLength == 0) return in.sample.size();
+    std::uint64_t loopEnd = std::uint64_t(in.loopStart) + in.loopLength;
+    return loopEnd < in.sample.size() ? std::size_t(loopEnd) : in.sample.size();
+}
+
+void writeCell(BinaryWriter& out, const XmCell& cell) {
+    // Packed form: a flag byte says which of the five fields follow.
+    std::uint8_t flags = 0x80;
+    if (cell.note) flags |= 0x01;
+    if (cell.instrument) flags |= 0x02;
+    if (cell.volume) flags |= 0x04;
+    if (cell.effect) flags |= 0x08;
+    if (cell.param) flags |= 0x10;
+    // With all five fields set the flag byte can be left out: a first byte with a clear top bit
+    // is read as the note, and the other four fields follow. A note with the top bit set would be
+    // mistaken for flags, so it keeps the flag byte.
+    bool allFields = flags == 0x9f;
+    if (!allFields || cell.note >= 0x80) out.u8(flags);
+    if (cell.note) out.u8(cell.note);
+    if (cell.instrument) out.u8(cell.instrument);
+    if (cell.volume) out.u8(cell.volume);
+    if (cell.effect) out.u8(cell.effect);
+    if (cell.param) out.u8(cell.param);
+}
 
 void writePattern(BinaryWriter& out, const XmPattern& pattern) {
     out.u32(9); // pattern header length
     out.u8(0);  // packing type
     out.u16(std::uint16_t(pattern.rows));
     // A zero placeholder goes here and is patched once the cells are packed, since their byte
-    // count isn't known until then.
+    // count isn't known until then. An empty pattern keeps the zero, which tells a reader that
+    // all of its rows are empty and that no cells follow.
     std::size_t sizeAt = out.size();
     out.u16(0);
+    if (isEmptyPattern(pattern)) return;
     std::size_t start = out.size();
-    for (const XmCell& cell : pattern.cells) {
-        // Packed form: a flag byte says which of the five fields follow.
-        std::uint8_t flags = 0x80;
-        if (cell.note) flags |= 0x01;
-        if (cell.instrument) flags |= 0x02;
-        if (cell.volume) flags |= 0x04;
-        if (cell.effect) flags |= 0x08;
-        if (cell.param) flags |= 0x10;
-        out.u8(flags);
-        if (cell.note) out.u8(cell.note);
-        if (cell.instrument) out.u8(cell.instrument);
-        if (cell.volume) out.u8(cell.volume);
-        if (cell.effect) out.u8(cell.effect);
-        if (cell.param) out.u8(cell.param);
-    }
+    for (const XmCell& cell : pattern.cells)
+        writeCell(out, cell);
     std::size_t packed = out.size() - start;
     // The size field is only 16 bits wide.
     if (packed > 0xffff) throw AssetError("a pattern packs to more than 65535 bytes");
@@ -83,8 +109,10 @@
     if (out.size() - start != 263) throw AssetError("instrument header size is wrong");
 
     bool loops = in.loopLength > 0;
-    // For example, 1000 frames looping from 200 for 300 write 2000, 400 and 600.
-    out.u32(std::uint32_t(in.sample.size() * 2)); // lengths in bytes: 16-bit samples
+    std::size_t frames = storedFrames(in);
+    // For example, 1000 frames looping from 200 for 300 write 1000, 400 and 600: only the 500
+    // frames up to the end of the loop are stored.
+    out.u32(std::uint32_t(frames * 2)); // lengths in bytes: 16-bit samples
     out.u32(loops ? in.loopStart * 2 : 0);
     out.u32(loops ? in.loopLength * 2 : 0);
     out.u8(in.volume);
@@ -98,7 +126,8 @@
     // Each value stored is the wrapping difference from the previous sample, starting at 0;
     // samples 100 then 90 store 100 and 65526.
     std::int16_t previous = 0;
-    for (std::int16_t s : in.sample) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        std::int16_t s = in.sample[i];
         out.u16(std::uint16_t(std::uint16_t(s) - std::uint16_t(previous)));
         previous = s;
     }
